In the head builders, the background and banner builders each spell out separately what a list entry means: none, the user's own file, or one from the objects address. The banner builder also writes the objects banner first and then overwrites it for an own file. As a result, it is easy to miss that a refused own address still leaves the objects banner on the page. Please state the meaning of an entry and the accepted banner file endings once each, and make that fallback explicit. The returned texts and the message must stay as they are.

BuildBackground and BuildBanner answer the same question about a drop-down entry. Entry 0 means nothing, the list's own entry means an address typed by the user, and any other number goes into an objects template. Each function answers it with its own comparisons, against 0 and against kOwnBackground or kOwnBanner, so the rule they share is written nowhere as a rule.

The banner builder is the harder one to read. It formats kObjectsBanner into code before it knows whether the entry is the own one. If it is, code is replaced by the image or Flash markup, provided the address ends in one of four endings. For an accepted own banner the first text is therefore built only to be thrown away.

The wasted formatting matters little. What matters is that the initial value of code doubles as a fallback. When the address is refused, the else branch only shows kBannerFormatMessage and assigns nothing, so code still holds the objects banner formatted with the own entry's number. That is a real result of the function, yet it follows only from the order of the assignments. Someone tidying the function could lose it without noticing.

The control lists give concrete numbers. kBannerList has eighteen items, so its own entry is 17. With m_bannerCombo at 17 and m_bannerUrl at "baner.gif", the present code first formats an objects script for "a17.swf" and then overwrites it with an img element for "baner.gif". With "baner.png" it formats the same script, shows the message and returns the script inside kBannerRow. Both results have to survive the rewrite.

I start with the shared rule. A small enum, Decoration, names the three outcomes, and decorationFor maps an entry to one of them for a given controls::ListControl. Passing the list lets the function read ownEntry directly, so kOwnBackground and kOwnBanner have no further purpose. The guarantee in their comment, that the number stays in step with the position of the list's entry, moves to the new function.

decorationFor tests 0 before ownEntry, as both builders do today. It also keeps their treatment of unexpected numbers: anything that is neither 0 nor the own entry becomes Objects, including a negative number or one past the end of the list. Rejecting such numbers might be reasonable, but it would change the page, which is not wanted here. The comment says this openly, so the leniency reads as deliberate.

Next come the file endings. Today they sit in an if and else-if chain, with three endings leading to kImageBanner and "swf" leading to kFlashBanner. I prefer a table, kBannerFormats, that pairs each ending with its template. The accepted set can then be read at a glance, and accepting another ending that uses existing markup means one more row and a larger array size. The text of kBannerFormatMessage also names the formats, so it would need the same attention.

The template column needs care, because formatted takes a pattern that is checked at compile time against its argument types. A plain std::string_view column would not do, since a value read from the table at run time cannot go through the consteval constructor of CheckedTemplate. I therefore declare the column as TemplateFor<std::string>, which is the type formatted expects when its one argument is the std::string returned by EscapeAttribute. The check then happens when the constexpr table is built, and a template with the wrong placeholders stops the build at its row.

An alternative is an enum for image and Flash with a branch on it in the builder. That avoids the checked type in the table, but it leaves a second place to keep in agreement with the first. Another is to keep the chain and only move it into a helper, which would fix the fallback but leave the formats buried in a condition. The table costs little more and states the facts directly.

The lookup becomes ownBannerMarkup, which returns std::optional<std::string>. An empty optional means that the ending is not accepted, which is clearer than an empty string as a signal. The function does not show the message, because m_messages belongs to PageGenerator and a free function in the unnamed namespace has no business with it. This also keeps PageGenerator's declaration untouched. The file needs <optional> for it, which I include directly.

In BuildBanner, code becomes an optional that starts out empty. For an own entry it receives the result of the lookup, and the message is shown if that result is empty. A single later step then fills code from kObjectsBanner whenever it is still empty. Ordinary entries and refused own addresses both reach that step, and a comment names the second case. With 17 and "baner.gif", the objects script is no longer formatted at all. With "baner.png", the message appears once and the script for "a17.swf" is still returned inside the row.

The matching itself does not move. ends_with stays case-sensitive and uses no dot, so "SWF" and "jpeg" are refused, as are an address ending in "gif?x=1" and an empty one. No address can end in two different endings of the same length, so the order of the rows has no effect on the result. The comments that explain these rules belong with the table now, since that is where someone would go to change them.

BuildBackground changes only in how it decides. kBackgroundList has 22 items, so its own entry is 21. For m_backgroundCombo at 21 the function still formats kOwnBackground with the escaped m_backgroundUrl, and at 3 it still asks the objects address for "t3.gif". The comment above it remains correct. Both builders keep their signatures and their returned texts, so the page assembly, which appends their results to the page, needs no change.

Tests should pin the refused case most firmly: the own entry with an unsupported ending yields one message and the objects banner with the own entry's number. Beside it belong the four accepted endings, an upper-case ending, an empty address, entry 0 returning an empty text without a message, and an ordinary entry. For the background, entry 0, an ordinary number and the own entry cover the shared rule. All of these hold for the present code too, so they can be written first and show that the rewrite keeps the results.

@@ -3,7 +3,8 @@
  * background and banner. The builders share no state and can be called in any order, each
  * returning its own text. Colours and durations go into the templates as given, while addresses
  * pass through EscapeAttribute first. Only the banner builder does more than return text, as it
- * can also show a message.
+ * can also show a message. What an entry of the background or banner list asks for, and which file
+ * endings an own banner may have, is stated once at the top and read from there.
  */
 #include "form/FormControls.h"
 #include "generator/Format.h"
@@ -12,6 +13,7 @@
 #include "generator/PageGenerator.h"
 
 #include <array>
+#include <optional>
 
 namespace lotrix {
 
@@ -20,10 +22,45 @@
 constexpr int kBlendEffect = 1;
 constexpr int kLastRevealEffect = 25;
 constexpr int kRevealOffset = 2;
-// Taken from the control lists, so the number compared here stays in step with the position of the
-// list's own entry.
-constexpr int kOwnBackground = controls::kBackgroundList.ownEntry;
-constexpr int kOwnBanner = controls::kBannerList.ownEntry;
+
+// What the chosen entry of the background or banner list asks for.
+enum class Decoration { None, Own, Objects };
+
+// Entry 0 means no decoration. The own entry's number comes from the control list, so it stays in
+// step with the position of that entry. Every other number goes to the objects template, even one
+// that the list does not have.
+constexpr Decoration decorationFor(const controls::ListControl& list, int entry) {
+    if (entry == 0) {
+        return Decoration::None;
+    }
+    return entry == list.ownEntry ? Decoration::Own : Decoration::Objects;
+}
+
+// A file ending that an own banner may have, with the template that shows such a file. The
+// template's single "%s" is checked when the table below is compiled.
+struct BannerFormat {
+    std::string_view ending;
+    TemplateFor<std::string> markup;
+};
+
+// The endings are compared case-sensitively and without a dot: "SWF" and "jpeg" are refused. Only
+// the end of the address counts, so one ending in "gif?x=1" is refused, as is an empty one.
+constexpr std::array<BannerFormat, 4> kBannerFormats{{
+    {"gif", templates::kImageBanner},
+    {"bmp", templates::kImageBanner},
+    {"jpg", templates::kImageBanner},
+    {"swf", templates::kFlashBanner},
+}};
+
+// The markup for the own banner at `url`, or nothing when its ending is not in the table.
+std::optional<std::string> ownBannerMarkup(std::string_view url) {
+    for (const BannerFormat& format : kBannerFormats) {
+        if (url.ends_with(format.ending)) {
+            return formatted(format.markup, EscapeAttribute(url));
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,10 +138,11 @@
 // the form, and any other number is put into the objects template.
 std::string PageGenerator::BuildBackground(const AuctionForm& form) const {
     const int picture = form.m_backgroundCombo;
-    if (picture == 0) {
+    const Decoration decoration = decorationFor(controls::kBackgroundList, picture);
+    if (decoration == Decoration::None) {
         return {};
     }
-    if (picture == kOwnBackground) {
+    if (decoration == Decoration::Own) {
         return formatted(templates::kOwnBackground, EscapeAttribute(form.m_backgroundUrl));
     }
     return formatted(templates::kObjectsBackground, EscapeAttribute(form.m_objectsUrl), picture);
@@ -112,27 +150,25 @@
 
 std::string PageGenerator::BuildBanner(const AuctionForm& form) const {
     const int banner = form.m_bannerCombo;
-    if (banner == 0) {
+    const Decoration decoration = decorationFor(controls::kBannerList, banner);
+    if (decoration == Decoration::None) {
         return {};
     }
-    std::string code =
-        formatted(templates::kObjectsBanner, EscapeAttribute(form.m_objectsUrl), banner);
-    if (banner == kOwnBanner) {
-        // Compared case-sensitively: "SWF" or "jpeg" are refused.
-        const std::string_view url = form.m_bannerUrl;
-        // Only the last three characters count, without a dot, so an address ending in "gif?x=1"
-        // is refused, as is an empty one.
-        if (url.ends_with("gif") || url.ends_with("bmp") || url.ends_with("jpg")) {
-            code = formatted(templates::kImageBanner, EscapeAttribute(url));
-        } else if (url.ends_with("swf")) {
-            code = formatted(templates::kFlashBanner, EscapeAttribute(url));
-        } else {
+    std::optional<std::string> code;
+    if (decoration == Decoration::Own) {
+        code = ownBannerMarkup(form.m_bannerUrl);
+        if (!code) {
             m_messages.show(kProgramCaption, std::string(templates::kBannerFormatMessage));
         }
     }
+    if (!code) {
+        // An own banner that was refused comes here too: after the message, the page still asks
+        // the objects address for a banner, under the number of the own entry.
+        code = formatted(templates::kObjectsBanner, EscapeAttribute(form.m_objectsUrl), banner);
+    }
     // The banner code goes in as an argument, so a "%" in its address is not taken for a
     // placeholder.
-    return formatted(templates::kBannerRow, code);
+    return formatted(templates::kBannerRow, *code);
 }
 
 } // namespace lotrix
